When a grid is printed, a body row taller than the space left under the repeated header is painted on a single page. Whatever reaches below the printable area is lost, without any error. A long multi-line text therefore loses its last lines on paper and in a PDF.

Such a row should continue on the following pages, with each text line printed whole on one page and none printed twice. An image in such a row should appear complete once, where the row starts. The page numbers should count the extra pages. Rows that fit on a page should print as they do today.

The printout loses data when a body row is taller than the page body. Pages starts a new page when the next row would overflow bodyHeight, but it only does so if the current page already holds something. A row that is taller than bodyHeight on its own is therefore appended to an empty page like any other row. Its comment says that such a row still gets a page, and that is all the handling it receives.

Painting does not make up for this. PaintRow takes the full height from RowHeights and hands PaintCell a rectangle of that height. The lower part of the rectangle lies past the printable area, so its text, image and background never reach the reader. No call fails because of it, and nothing tells the user that lines are missing.

Take a body of 45 layout pixels, a line height of 15, and body rows of 20, 100 and 20 pixels, where the second row holds six lines of text. Today row 1 goes on page 1, row 2 on page 2 and row 3 on page 3. Row 2 needs 100 pixels and has 45, so 55 pixels of it fall below the body. With the default vertical centring, the 90 pixels of text start 5 pixels down. Two lines fit whole, the third is cut, and the other three are gone.

What I want for the same table is four pages. Page 2 carries lines 1 to 3 of row 2 and page 3 carries lines 4 to 6. The remaining 10 pixels of the row open page 4, and row 3 follows there because 10 plus 20 is within 45. The printed total becomes 4 instead of 3 by itself, since it is taken from pages.size().

One simple alternative is to keep painting the whole row and shift it up on each further page under a clip rectangle. I reject it for two reasons. A cut at an arbitrary pixel can run through the middle of a text line, leaving half a line on each page. The header of this module also promises that a PDF printout can be searched, and clipped text would probably still be present in the PDF's text on every page it was drawn on, so a search would find it several times.

Another alternative is to shrink the tall row, or the whole printout, until the row fits. The table is already scaled down when it is too wide, and a second reduction driven by one long text would make every other row harder to read. Continuing the row keeps the size that the rest of the page has.

So the cut has to fall between text lines, and the painter has to know where those lines stand. In a row that is cut, I place the lines myself: line n of a cell stands n line heights below the top of the row. A part always holds a whole number of line heights, except for the last part, which takes the remainder. The page list then needs to carry more than a row number, so each entry becomes a TRowPart with the row, its first line, its height and whether the row is cut.

This has a visible consequence for alignment. In a cut row, vertical centring has no useful meaning, because a one-line text would land somewhere in the middle of the run of pages. In the example, a single centred line covers 42.5 to 57.5 pixels and straddles the page edge at 45 today. I keep the horizontal alignment of the cell and start the text at the top of the row, so short texts stand beside the first lines of the long one.

The line breaks must match what QPainter::drawText recognises, because that is what lays the text out now. It breaks at a newline and also at the Unicode line separator, and a table taken from a view may well contain the latter. I convert separators to newlines before splitting. Otherwise a text that uses separators would count as one line and lose the rest of its content.

Images are a different case, since they have no lines to cut between. PaintCell currently shrinks an image to the cell and centres it there, so in an oversized cell it can hang over the page edge. I apply the same shrinking and centring to the first part of the row only. The image is then printed complete and once, possibly smaller than today. The background and the border are painted for each part, so every page shows closed cells.

The boundary follows the existing comparison. A row is cut only when its height is greater than bodyHeight, so a row exactly as tall as the body stays whole. With a body of 50 and a line height of 15, a 50-pixel row is not cut, while a 51-pixel row gives a part of three lines, 45 pixels high, and a last part of 6 pixels. Rows that are not cut still go through PaintCell with the same rectangle and the same flags as before.

There is one degenerate layout to protect. If the band and the header leave less than one line height for the body, no whole line fits in a part, and cutting would either never advance or produce an absurd number of pages. In that case I leave the row whole on its own page, as now. In every other case a part holds at least one line, so the loop always moves forward.

The callers need no change. The datalog and FDR download forms pass a table made from their view and the error log passes its own export table, all through PrintGrid, while PrintTable keeps its signature. The only things they can notice are the extra pages for an oversized row, the top-aligned text in it and the image fitted to its first part. The line height comes from the same screen-sized body font that paints the rows, in the same layout pixels as the row heights.

A test should print a table with one row well above the page height to a PDF and check that the page count grows, and that the first and last lines of the text are both found, each on one page only. A second case should use line separators instead of newlines. A third should put a short row after the tall one and check that it shares the page with the last part. A row of exactly the body height is worth pinning too, because it must still take a single page.

@@ -1,6 +1,7 @@
 /*
  * Paints a TExportTable onto a printer. The table is laid out in 96-dpi screen pixels, scaled to
- * the printer's resolution, shrunk to fit the page width and split into pages of body rows.
+ * the printer's resolution, shrunk to fit the page width and split into pages of body rows. A body
+ * row taller than a page is cut between its text lines and continued on the next pages.
  * PrintTable measures the column widths, splits the rows, and for each page paints a band with the
  * date and page number, then the header row and that page's rows through PaintRow and PaintCell.
  * PrintGrid wraps this in the print dialog and shows the error box on failure.
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "configuration_suite/shell/ApplicationMessages.h"
@@ -30,13 +33,26 @@
     return font;
 }
 
+// What one page shows of a row: the whole row, or some text lines of a row cut over several pages.
+struct TRowPart {
+    int Row = 0;
+    // The first text line of the part; 0 in a whole row.
+    int FirstLine = 0;
+    // The printed height of the part in layout pixels.
+    double Height = 0;
+    bool Cut = false;
+};
+
 // Rows of each page: the header row (row 0) stands on every page and is not listed.
-QList<QList<int>> Pages(const TExportTable& table, double bodyHeight) {
+QList<QList<TRowPart>> Pages(const TExportTable& table, double bodyHeight, double lineHeight) {
     // A page fills until the next row would overflow bodyHeight. With heights 20, 20, 20 and a
     // body of 45, rows 1 and 2 share a page and row 3 starts the next. A row taller than the body
-    // still gets a page, because no page is left empty.
-    QList<QList<int>> pages;
-    QList<int> page;
+    // starts a page and is cut into parts of whole text lines: with lines of 15, a row of 100 gives
+    // parts of 45, 45 and 10, and the next row follows below the last part. When not even one line
+    // fits the body, the row stays whole on a page of its own.
+    const int linesPerPart = bodyHeight < lineHeight ? 0 : static_cast<int>(std::floor(bodyHeight / lineHeight));
+    QList<QList<TRowPart>> pages;
+    QList<TRowPart> page;
     double used = 0;
     for (int row = 1; row < table.RowCount(); ++row) {
         const int height = table.RowHeights.value(row);
@@ -45,8 +61,21 @@
             page.clear();
             used = 0;
         }
-        page.append(row);
-        used += height;
+        TRowPart part;
+        part.Row = row;
+        part.Height = height;
+        if (linesPerPart > 0 && height > bodyHeight) {
+            // The page is empty here. Every part but the last one has a page to itself.
+            part.Cut = true;
+            part.Height = linesPerPart * lineHeight;
+            while (height - part.FirstLine * lineHeight > bodyHeight) {
+                pages.append(QList<TRowPart>{part});
+                part.FirstLine += linesPerPart;
+            }
+            part.Height = height - part.FirstLine * lineHeight;
+        }
+        page.append(part);
+        used += part.Height;
     }
     // A table with only a header, or no rows at all, still yields one empty page, so the date band
     // and header print once.
@@ -54,19 +83,31 @@
     return pages;
 }
 
+QColor TextColor(const TExportCell& cell) {
+    return cell.Foreground.isValid() ? cell.Foreground : QColor(Qt::black);
+}
+
+void PaintImage(QPainter& painter, const QImage& image, const QRectF& rect) {
+    if (image.isNull()) return;
+    QSizeF size = image.size();
+    // Images are only shrunk, never enlarged, and keep their aspect ratio: a 32x32 icon in a
+    // 20-pixel-high cell prints at 20x20.
+    if (size.width() > rect.width() || size.height() > rect.height()) size.scale(rect.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(rect.center());
+    painter.drawImage(target, image);
+}
+
+void PaintBorder(QPainter& painter, const QRectF& rect) {
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(rect);
+}
+
 void PaintCell(QPainter& painter, const TExportCell& cell, const QRectF& rect, bool rotated) {
     if (cell.Background.isValid()) painter.fillRect(rect, cell.Background);
-    if (!cell.Image.isNull()) {
-        QSizeF size = cell.Image.size();
-        // Images are only shrunk, never enlarged, and keep their aspect ratio: a 32x32 icon in a
-        // 20-pixel-high cell prints at 20x20.
-        if (size.width() > rect.width() || size.height() > rect.height()) size.scale(rect.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(rect.center());
-        painter.drawImage(target, cell.Image);
-    }
+    PaintImage(painter, cell.Image, rect);
     if (!cell.Text.isEmpty()) {
-        painter.setPen(cell.Foreground.isValid() ? cell.Foreground : QColor(Qt::black));
+        painter.setPen(TextColor(cell));
         if (rotated) {
             // Reads upwards from the bottom of the cell.
             painter.save();
@@ -82,8 +123,27 @@
         }
     }
     // The border is drawn last so fills and images never cover it.
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.drawRect(rect);
+    PaintBorder(painter, rect);
+}
+
+// One page's part of a cell in a cut row. The text starts at the top of the row, whatever its
+// vertical alignment, so that the cuts fall between its lines.
+void PaintCellPart(QPainter& painter, const TExportCell& cell, const QRectF& rect, int firstLine, double lineHeight) {
+    if (cell.Background.isValid()) painter.fillRect(rect, cell.Background);
+    // The image is not cut: it stands whole in the first part.
+    if (firstLine == 0) PaintImage(painter, cell.Image, rect);
+    painter.setPen(TextColor(cell));
+    const Qt::Alignment alignment = (cell.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // QPainter breaks a text at line feeds and at Unicode line separators alike.
+    const QChar lineFeed = QLatin1Char('\n');
+    const QStringList lines = QString(cell.Text).replace(QChar(QChar::LineSeparator), lineFeed).split(lineFeed);
+    for (int line = firstLine; line < lines.size(); ++line) {
+        const double offset = (line - firstLine) * lineHeight;
+        if (offset >= rect.height()) break;
+        const QRectF place(rect.left(), rect.top() + offset, rect.width(), std::min(lineHeight, rect.height() - offset));
+        painter.drawText(place.adjusted(kPadding, 0, -kPadding, 0), static_cast<int>(alignment), lines.at(line));
+    }
+    PaintBorder(painter, rect);
 }
 
 // The columns' printed widths: each at least as wide as its header title,
@@ -101,15 +161,18 @@
     return widths;
 }
 
-void PaintRow(QPainter& painter, const TExportTable& table, const QList<double>& widths, int row, double top) {
+void PaintRow(QPainter& painter, const TExportTable& table, const QList<double>& widths, const TRowPart& part,
+              double lineHeight, double top) {
     double left = 0;
-    // QList::value gives 0 for a missing entry, so a row without a height is painted zero pixels
-    // high.
-    const double height = table.RowHeights.value(row);
     for (int column = 0; column < table.ColumnCount(); ++column) {
         const double width = widths.at(column);
-        PaintCell(painter, table.Rows.at(row).at(column), QRectF(left, top, width, height),
-                  row == 0 && table.HeaderRotated);
+        const TExportCell& cell = table.Rows.at(part.Row).at(column);
+        const QRectF rect(left, top, width, part.Height);
+        if (part.Cut) {
+            PaintCellPart(painter, cell, rect, part.FirstLine, lineHeight);
+        } else {
+            PaintCell(painter, cell, rect, part.Row == 0 && table.HeaderRotated);
+        }
         left += width;
     }
 }
@@ -137,8 +200,14 @@
     // The band above the table is two lines of the body font high.
     const double band = 2.0 * QFontMetricsF(font).height();
     const double headerHeight = table.RowCount() > 0 ? table.RowHeights.value(0) : 0;
-    // Each page's rows share the height left after the band and the repeated header row.
-    const QList<QList<int>> pages = Pages(table, height - band - headerHeight);
+    // The header row is printed whole on every page. QList::value gives 0 for a missing entry, so
+    // a row without a height is painted zero pixels high.
+    TRowPart header;
+    header.Height = headerHeight;
+    // Each page's rows share the height left after the band and the repeated header row; a row
+    // taller than that is cut between lines of the body font.
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QList<QList<TRowPart>> pages = Pages(table, height - band - headerHeight, lineHeight);
     const QString dateText = date.toString(QStringLiteral("dd/MM/yyyy"));
 
     for (int number = 0; number < pages.size(); ++number) {
@@ -151,12 +220,12 @@
         painter.drawText(top, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1/%2").arg(number + 1).arg(pages.size()));
         if (table.RowCount() == 0) continue;
         painter.setFont(headerFont);
-        PaintRow(painter, table, widths, 0, band);
+        PaintRow(painter, table, widths, header, lineHeight, band);
         painter.setFont(font);
         double y = band + headerHeight;
-        for (const int row : pages.at(number)) {
-            PaintRow(painter, table, widths, row, y);
-            y += table.RowHeights.value(row);
+        for (const TRowPart& part : pages.at(number)) {
+            PaintRow(painter, table, widths, part, lineHeight, y);
+            y += part.Height;
         }
     }
     // Ending the painter finishes the job; a printer left in its error state also counts as a
